The mapper port type test checks a mapper port's master cell, port name and usage bit, but not the master-port number, although the block evaluator in the test fixture finds its ports by number. Refusal is tried on five types, so a wrong usage entry elsewhere in the master-port table goes unnoticed. Please extend the test. It should check the numbers of the ports the evaluator reads, check that cell and name lead back to the same type, and check that the usage of every type from 0 to the largest agrees with the table, with unwritten ports still ending the run.

The loop over the mapper ports translates each one with wtPortTypeToDbPortType and then compares three things: the master-cell type, the port name and the result of getUsage. The first two go from the number to the table's cell and name. The number itself is never compared with anything, so the test accepts whatever number carries the right cell and name.

That matters because the number is used directly. TmBlockEval in the fixture compares master-port types with literals such as 393 and 451, and it turns logic inputs back into mapper types by subtraction, for example WT_A1 - (t - 397). If the table and that arithmetic ever drift apart, the evaluator skips or misreads inputs, and the failure appears in a mapping test far from the cause. The port type test is the natural place to catch it.

The second gap is in the refused ports. The loop at the end asks getUsage about 384, 421, 392, 249 and 0 and expects the exit text "getUsage: Unkown mport" for each. The header dbmports.h documents a usage column for the whole table, with 0 for a port that the mapper never writes, and a query for it, dbgMportTypeMapUsage. getUsage probably reads that column, so I can hold the two against each other over the whole range up to DB_MAX_MPORT_TYPE without listing more types by hand.

For that sweep I need one value per type, whether getUsage returns or exits. A small helper in the anonymous namespace gives the returned bit, or 0 after a TestExit with the expected text. One trap is a getUsage that quietly returns 0 instead of ending the run, because that would look the same as a refusal. The helper therefore fails on a returned 0, and the sweep keeps the difference between refusing a port and giving it no bit. The existing loop over the five types stays as it is, since its comment says which kinds of port they stand for.

For the numbers I could add a column to the existing case table, but that would touch each of its rows and would hide the rule that the evaluator relies on. I prefer a separate test with runs: a first mapper type, a first master-port type and a count. Single ports are runs of one, and the three groups of logic inputs have 6, 8 and 6 ports. Inside a run the mapper type falls while the master-port type rises, which is exactly the evaluator's arithmetic. The literals are deliberate, because the fixture uses the same ones and the header says that the numbers may not change.

Take WT_A3, which is WT_A1 - 2. Today the loop is satisfied when its type belongs to DB_MCELL_LOGIC, is named A3 and has usage 1. If the table exchanged the numbers 399 and 400 between A3 and A4, names included, all three checks would still pass. With the run that starts at 397, offset 2 must give 399, so the exchange fails at once. Now take type 250, which lies inside the RAM read-data range. Today nothing here asks about it. In the sweep, getUsage must either exit while the column says 0, or return the same nonzero bit as the column.

In the main loop I also look the type up by k.mcell and k.port with dbqMportTypeMcellTypeName. That function returns the first matching row, so the check fails if an earlier row of the same cell carries the same name under another number. It covers the mapper ports that the evaluator does not read, such as the clock pad's.

The sweep includes 0, which means no type, and 232, which has no row; both should come out as refusals. I stop at DB_MAX_MPORT_TYPE, because what happens beyond it is not this test's subject. Failure messages have to carry the type, as a bare mismatch among some five hundred values is hard to place. The opening comment of the file should also say that numbers and the table's usage column are now checked. No program code changes.

@@ -1,7 +1,8 @@
 /*
 ** mapper_port_types_test.cpp -- the master port each mapper port type is
-** written on and the usage bit a written port gives its block; ports the
-** mapper never writes end the run.
+** written on, by name and by number, and the usage bit a written port gives
+** its block, as the master-port table has it; ports the mapper never writes
+** end the run.
 */
 #include "tmfixture.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 class MapperPortTypes : public TmFixture {};
+
+/* The usage bit getUsage gives the type, 0 when it ends the run instead; a
+   0 that it returns itself is a failure. */
+uint16_t usageOrNone(uint32_t type)
+{
+    try {
+        uint16_t usage = getUsage(type);
+        EXPECT_NE(usage, 0) << "no exit for " << type;
+        return usage;
+    } catch (const TestExit &e) {
+        EXPECT_EQ(e.text, "getUsage: Unkown mport");
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -49,6 +64,8 @@
         EXPECT_EQ(dbgMportTypeMcellType((int32_t)type), k.mcell);
         EXPECT_STREQ(dbgMportTypeName((int32_t)type), k.port);
         EXPECT_EQ(getUsage(type), k.usage);
+        /* the cell and the name lead back to the same type */
+        EXPECT_EQ(dbqMportTypeMcellTypeName(k.mcell, k.port), type);
     }
     /* the N and O selects have no port of their own */
     for (uint32_t wt : {(uint32_t)WT_NS, (uint32_t)WT_OS}) {
@@ -73,3 +90,27 @@
         }
     }
 }
+
+TEST_F(MapperPortTypes, PortsTheBlockEvaluatorReadsHaveTheirNumbers)
+{
+    /* TmBlockEval knows its ports by number: single ports, then the runs of
+       logic inputs, where the mapper's type falls as the master port's rises */
+    struct Run {
+        uint32_t wt;
+        uint32_t type;
+        uint32_t count;
+    } runs[] = {
+        {WT_QZ, 393, 1},    {WT_OZ, 395, 1},    {WT_AZ, 396, 1}, {WT_FZ, 417, 1},   {WT_NZ, 418, 1},
+        {WT_BI_A1, 451, 1}, {WT_BI_A2, 452, 1}, {WT_EN, 453, 1}, {WT_BI_P, 457, 1},
+        {WT_A1, 397, 6},    {WT_B1, 403, 8},    {WT_F1, 411, 6},
+    };
+    for (const Run &r : runs)
+        for (uint32_t k = 0; k < r.count; k++)
+            EXPECT_EQ(wtPortTypeToDbPortType(r.wt - k), r.type + k) << "run from " << r.type;
+}
+
+TEST_F(MapperPortTypes, UsageOfEveryTypeIsTheTables)
+{
+    for (uint32_t type = 0; type <= DB_MAX_MPORT_TYPE; type++)
+        EXPECT_EQ(usageOrNone(type), dbgMportTypeMapUsage((int32_t)type)) << "type " << type;
+}
